In RagdollDescription::Humanoid, the two local helpers that describe cone-jointed and hinged bones repeat the same setup: names, collider shape, size and centre scaled to the rig, and mass share. A change to the scaling must be made twice, and if one copy is missed, knees and elbows stop matching the other limbs. Each bone entry also passes a collider shape, although it is always a box. Please state the shared setup and the box shape once, so that an entry holds only what differs between bones. The resulting description must stay exactly the same.

Humanoid fills its list of bones through two local lambdas, cone and hinge. Both begin with the same statements: they create a RagdollBoneSpec, move in the bone and parent names, copy the shape, multiply size and center by k, and store the mass share. They only diverge at the joint, where cone picks MuscleJoint::ConeTwist, or None when there is no parent, and hinge always sets MuscleJoint::Hinge. So the seven statements before the joint exist twice, and nothing keeps the two copies in step.

The scaling is the part of the duplicate that matters most. k comes from the height of the rig's spine, and both size and center have to use it for the colliders to fit a taller or shorter rig. If someone changes how the scale is applied in cone and forgets hinge, the upper legs and upper arms follow the new rule while the lower legs, feet and lower arms keep the old one. Such a mistake compiles, and it stays hidden whenever k is 1 and the two rules happen to agree there.

The shape parameter is a second kind of repetition. Both lambdas take a RigPartShape, and the ten call sites all pass Box. The argument therefore carries no information, yet a reader has to scan every entry to learn that, and the function needs a using enum declaration only to keep the calls short. An entry already has many positional arguments, so removing one that never varies makes the numbers that do vary easier to read.

I move the common statements into a third lambda, box, which returns a RagdollBoneSpec with its names, shape, scaled size, scaled center and mass share filled in. cone and hinge start from that spec and then set their joint fields and append it to d.bones as they do now. The shape is written once as RigPartShape::Box inside box. It has to be written explicitly, because the default shape of a RagdollBoneSpec is a capsule, and leaving the assignment out would silently change every collider.

I considered merging cone and hinge into one lambda with a joint argument, but a cone needs an axis, two swing angles and a twist, whereas a hinge needs a lower and an upper angle. One signature for both would leave unused arguments in every call. Keeping the shape as a defaulted trailing parameter is also possible, but that preserves a choice that no entry makes. If a bone ever needs another shape, its size would have a different meaning as well, so that case deserves its own helper next to box rather than a spare argument.

One detail needs care. cone decides between None and ConeTwist by testing s.parent.empty(). The parent string is now moved into box, so the parameter of cone must not be read afterwards. The test already looks at the spec's own parent field, which box has filled by then, so it stays correct as it stands. Hips passes an empty parent and still gets MuscleJoint::None, and the other entries made by cone name a parent and still get ConeTwist.

Two entries show that the values do not move. Take a rig whose spine rests at a height of 0.18, so that k is 1.5. UpperLeg.L is given the size 0.12, 0.41, 0.12 and the center 0, -0.215, 0. Under the present lines its spec holds a box of 0.18, 0.615, 0.18 centred at 0, -0.3225, 0, with a mass share of 0.09 and a cone of 70 and 30 degrees. Under the new lines box performs the same two multiplications and cone sets the same angles. LowerArm.L goes through hinge: its size 0.07, 0.24, 0.07 becomes 0.105, 0.36, 0.105 both before and after, and its range stays -130 to 2 degrees.

The order of the calls must not change either, because the position of a bone in the list is its muscle number, and the ragdoll is built in that order. I leave the loops over the two sides alone, and I keep Head before Chest even though Head hangs from Chest. The lambdas are local to Humanoid, so their shorter signatures affect no caller, and the function itself keeps its signature and its result.

A test should pin the description rather than the helpers. It should check that there are 16 bones in the present order, that each shape is a box, that Hips has no joint, and that one cone bone and one hinged bone have the expected size, center, mass share and angles. Running those size and center checks on a rig with a scale other than 1 is worthwhile, since that is where a fault in the shared scaling would show. Such a test passes on the present lines too, which is what I want from a change that only removes repetition.

@@ -21,15 +21,20 @@
     const float k = spine >= 0 ? rig.bones()[static_cast<size_t>(spine)].restPosition.y / 0.12f : 1.0f;
     RagdollDescription d;
 
-    auto cone = [&](std::string bone, std::string parent, RigPartShape shape, Vec3 size, Vec3 center, float mass,
-                    Vec3 axis, float swing1, float swing2, float twist) {
+    // Starts a bone with what cones and hinges share: names, a box scaled to the rig, mass.
+    auto box = [&](std::string bone, std::string parent, Vec3 size, Vec3 center, float mass) {
         RagdollBoneSpec s;
         s.bone = std::move(bone);
         s.parent = std::move(parent);
-        s.shape = shape;
+        s.shape = RigPartShape::Box;
         s.size = size * k;
         s.center = center * k;
         s.massShare = mass;
+        return s;
+    };
+    auto cone = [&](std::string bone, std::string parent, Vec3 size, Vec3 center, float mass, Vec3 axis, float swing1,
+                    float swing2, float twist) {
+        RagdollBoneSpec s = box(std::move(bone), std::move(parent), size, center, mass);
         s.joint = s.parent.empty() ? MuscleJoint::None : MuscleJoint::ConeTwist;
         s.axis = axis;
         s.swingAxis = Vec3{0, 0, 1};
@@ -38,15 +43,9 @@
         s.twist = twist;
         d.bones.push_back(s);
     };
-    auto hinge = [&](std::string bone, std::string parent, RigPartShape shape, Vec3 size, Vec3 center, float mass,
-                     float lower, float upper) {
-        RagdollBoneSpec s;
-        s.bone = std::move(bone);
-        s.parent = std::move(parent);
-        s.shape = shape;
-        s.size = size * k;
-        s.center = center * k;
-        s.massShare = mass;
+    auto hinge = [&](std::string bone, std::string parent, Vec3 size, Vec3 center, float mass, float lower,
+                     float upper) {
+        RagdollBoneSpec s = box(std::move(bone), std::move(parent), size, center, mass);
         s.joint = MuscleJoint::Hinge;
         s.axis = Vec3{1, 0, 0};
         s.swingAxis = Vec3{0, -1, 0};
@@ -55,24 +54,23 @@
         d.bones.push_back(s);
     };
     const Vec3 up{0, 1, 0}, down{0, -1, 0};
-    using enum RigPartShape;
 
-    cone("Hips", "", Box, {0.26f, 0.16f, 0.18f}, {0, 0.02f, 0}, 0.14f, up, 0, 0, 0);  // 0
+    cone("Hips", "", {0.26f, 0.16f, 0.18f}, {0, 0.02f, 0}, 0.14f, up, 0, 0, 0);  // 0
     for (const char* s : {".L", ".R"}) {                                                 // 1-3, 4-6
         const std::string side = s;
-        cone("UpperLeg" + side, "Hips", Box, {0.12f, 0.41f, 0.12f}, {0, -0.215f, 0}, 0.09f, down, 70, 30, 20);
-        hinge("LowerLeg" + side, "UpperLeg" + side, Box, {0.1f, 0.40f, 0.1f}, {0, -0.21f, 0}, 0.07f, -2, 150);
-        hinge("Foot" + side, "LowerLeg" + side, Box, {0.1f, 0.08f, 0.22f}, {0, 0, 0.06f}, 0.04f, -35, 35);
+        cone("UpperLeg" + side, "Hips", {0.12f, 0.41f, 0.12f}, {0, -0.215f, 0}, 0.09f, down, 70, 30, 20);
+        hinge("LowerLeg" + side, "UpperLeg" + side, {0.1f, 0.40f, 0.1f}, {0, -0.21f, 0}, 0.07f, -2, 150);
+        hinge("Foot" + side, "LowerLeg" + side, {0.1f, 0.08f, 0.22f}, {0, 0, 0.06f}, 0.04f, -35, 35);
     }
-    cone("Spine", "Hips", Box, {0.24f, 0.18f, 0.16f}, {0, 0.1f, 0}, 0.08f, up, 25, 20, 15);  // 7
+    cone("Spine", "Hips", {0.24f, 0.18f, 0.16f}, {0, 0.1f, 0}, 0.08f, up, 25, 20, 15);  // 7
     for (const char* s : {".L", ".R"}) {                                                    // 8-10, 11-13
         const std::string side = s;
-        cone("UpperArm" + side, "Chest", Box, {0.08f, 0.26f, 0.08f}, {0, -0.14f, 0}, 0.04f, down, 80, 80, 40);
-        hinge("LowerArm" + side, "UpperArm" + side, Box, {0.07f, 0.24f, 0.07f}, {0, -0.13f, 0}, 0.03f, -130, 2);
-        cone("Hand" + side, "LowerArm" + side, Box, {0.07f, 0.1f, 0.08f}, {0, -0.05f, 0}, 0.02f, down, 40, 25, 20);
+        cone("UpperArm" + side, "Chest", {0.08f, 0.26f, 0.08f}, {0, -0.14f, 0}, 0.04f, down, 80, 80, 40);
+        hinge("LowerArm" + side, "UpperArm" + side, {0.07f, 0.24f, 0.07f}, {0, -0.13f, 0}, 0.03f, -130, 2);
+        cone("Hand" + side, "LowerArm" + side, {0.07f, 0.1f, 0.08f}, {0, -0.05f, 0}, 0.02f, down, 40, 25, 20);
     }
-    cone("Head", "Chest", Box, {0.18f, 0.2f, 0.2f}, {0, 0.12f, 0}, 0.06f, up, 35, 30, 40);  // 14
-    cone("Chest", "Spine", Box, {0.3f, 0.24f, 0.2f}, {0, 0.12f, 0}, 0.14f, up, 25, 20, 15);  // 15
+    cone("Head", "Chest", {0.18f, 0.2f, 0.2f}, {0, 0.12f, 0}, 0.06f, up, 35, 30, 40);  // 14
+    cone("Chest", "Spine", {0.3f, 0.24f, 0.2f}, {0, 0.12f, 0}, 0.14f, up, 25, 20, 15);  // 15
     return d;
 }
 
